The settings lines are built once for two readers: the -I listing and the viewer's settings window. The tests check the listing's text, which leaves colours out. So a missing log file that lost its red, or a window text that drifted from the listing, would go unnoticed. Please cover the coloured form as well. Its text should match the listing, log formats and files the run never met should be red while the ones it met are not, and the red should arrive in the popup's line buffer at the right file.

The settings lines have one builder, build_settings_lines(), and two ways out. write_settings_lines() sends them to a text stream with the colours left out. The viewer's settings window is the other reader, and it takes the same lines as pieces, each with a colour and a flag that says whether the piece ends its line. The header promises that formats never matched and files never found come in colour 31.

The present checks look at the stream. WholeListing compares the captured text with a literal and then confirms that window_line_count is still 0. CrowdedListingKeepsEveryLine searches the captured text for the row with LOG8.TEL and LOG9.TEL. Neither check can see a colour, because write_settings_lines() has already dropped it.

An example makes the gap concrete. The last row in WholeListing holds WTERM.TEL and the cut path e/a/long/directory/TELFEE.TEL. Suppose the builder handed out the second file in colour 37 instead of 31. The stream would receive exactly the same bytes, so the literal would still match. In the window, however, the user would lose the sign that the file is missing.

The remedy is to call build_settings_lines() directly with a sink that belongs to the test. LineSink is a plain pair of function pointer and context, so a small recorder needs only a static function and a pointer to itself. I name it PieceRecorder. It appends each piece to one string and adds a line feed when end_of_line is set, which gives a text that can be compared with the captured listing.

For the colours I do not want to store a list of pieces and compare it with an expected list. That would fix how the builder splits a row, for example whether the padding after a file name is a piece of its own, and the header makes no promise about that. The recorder therefore keeps one colour for every byte of text. colour_of() finds a name and returns the colour of its first byte, however the row was cut.

A name that is absent needs care. If colour_of() returned some ordinary value, a check that a found file is not red could pass although the file never appeared. It returns -1 instead, and the test that compares colours asserts that the result is not -1 before it looks at red. The return type is int, so the -1 and the stored int16_t values need no cast.

In WholeListing the recorded text is compared with capture.text(). The literal above has already fixed what the listing must be, so equality here ties the window's text to the same literal without a second copy of it. I also check that the cut path is red, because path_tail() shortens it and the colour must belong to the shortened form that the reader sees. With the colour 37 from the example, colour_of() returns 37 and this check fails.

The rule about red deserves a test of its own, since it has two sides. A builder that painted everything red would satisfy a check on missing files alone. I use two formats and two files, and in each of two rounds the run has met one of each. In round 0, WTERM and ONE.TEL must not be red, while Air Craft and TWO.TEL must be. In round 1 the roles are exchanged, so a colour that depends on the position in the row is caught as well.

That test asks only whether the colour is 31 or not. The ordinary colour of a found file is probably 37, but the header does not say so, and a check on that number would turn a harmless change of shade into a failure. The heading also announces red for what was not detected. Its own colour stays outside these checks, because the header speaks of formats and log files.

The crowded run is useful for the pieces too. Its ten files, LOG0.TEL to LOG9.TEL, stand two to a row and so fill five rows, after the rows for access points and formats. By my count the whole is probably 23 lines, and it is certainly meant to exceed the 19 of WINDOW_MAX_LINES. Comparing the recorded text with the listing shows that the builder itself drops nothing, and the line count shows that this listing would not fit into a window.

I assert only that the count is greater than WINDOW_MAX_LINES. The exact number would break whenever someone added a blank line, and the literal in WholeListing already guards the layout. The run sets no found flag in the loop that writes the LOG paths, so LOG9.TEL is a missing file, and I check that it is still red at the very end of the long listing.

The last step is the buffer behind the popup. There add_window_text() turns a change of colour into a marker, as the neighbouring checks on "@Dhead" and "@Hbody" show for 33 and 37. By the same rule colour 31 gives "@B". I pass the settings pieces on to add_window_text() and look at the last line, where HERE.TEL is found and LOST.TEL is not. The "@B" must stand after the first name and before the second.

I do not strip the markers from the other lines to compare them with the listing. The Japanese text is probably stored as two-byte characters whose second byte can equal "@", so removing every "@" with its following byte could damage real text. The file row holds ASCII names, which makes the search for "@B" reliable there. For the other lines it is enough that the buffer has as many lines as the recorded text has line ends.

The recorder needs std::vector, and counting line ends needs std::count, so vector and algorithm join the standard headers. The comment at the top speaks of the listing and the buffer as separate subjects, so it should also say that the same lines come as coloured pieces. The program itself needs no change. The new checks rest on what its headers state and on the text that WholeListing already expects.

@@ -1,15 +1,19 @@
 /*
  * Checks the settings listing and the text buffer behind the popup windows. The listing goes
  * straight to a text stream, here one in memory, and must leave the window buffer untouched. The
+ * same lines also come as coloured pieces for the viewer's settings window: their text must equal
+ * the listing, and red must mark the formats and files that the run never met. The window
  * buffer joins pieces of text into window_lines and writes a marker where the colour changes. Its
  * lines, their count and the current colour are globals, so the fixture opens a window before each
  * test and releases the lines afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/cli_test_support.h"
 #include "core/run_state.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using cli_test::Capture;
+
+constexpr int RED = 31;  // the colour of formats never matched and files never found
+
+// Keeps what build_settings_lines() hands out: the text, with "\n" where a line ends, and for each
+// byte of it the colour of its piece. Where the builder cuts a line into pieces does not matter.
+struct PieceRecorder {
+    std::string text;
+    std::vector<int16_t> colours;
+
+    static void piece(void* context, int16_t colour, int16_t end_of_line, const char* words) {
+        auto& self = *static_cast<PieceRecorder*>(context);
+        self.text += words;
+        if (end_of_line) self.text += '\n';
+        self.colours.resize(self.text.size(), colour);
+    }
+    // The colour in which the first occurrence of the words begins, or -1 when they are missing.
+    int colour_of(const std::string& words) const {
+        const size_t at = text.find(words);
+        return at == std::string::npos ? -1 : colours[at];
+    }
+};
+
+PieceRecorder recorded_settings() {
+    PieceRecorder recorder;
+    build_settings_lines({PieceRecorder::piece, &recorder});
+    return recorder;
+}
 
 struct SettingsListing : ::testing::Test {
     Capture capture;
@@ -73,6 +104,11 @@
               " 《対象料金ファイル》\n\n"
               " WTERM.TEL                     e/a/long/directory/TELFEE.TEL\n");
     EXPECT_EQ(window_line_count, 0);  // the listing fills no window
+    // The pieces for the settings window carry the same text, and the file that was not found is
+    // red under its shortened path.
+    const PieceRecorder pieces = recorded_settings();
+    EXPECT_EQ(pieces.text, capture.text());
+    EXPECT_EQ(pieces.colour_of("e/a/long/directory/TELFEE.TEL"), RED);
 }
 
 TEST_F(SettingsListing, DefaultsWithoutAccessPointsOrStartDate) {
@@ -116,6 +152,33 @@
     }
 }
 
+TEST_F(SettingsListing, RedMarksWhatTheRunNeverMet) {
+    // Source 1 is listed as WTERM and source 0 as Air Craft, so each format has a name to look for.
+    const char* const format_names[] = {"WTERM", "Air Craft"};
+    const char* const file_names[] = {"ONE.TEL", "TWO.TEL"};
+    run.format_count = 2;
+    run.formats[0] = {2, 12, -1, 23, 1, 0};
+    run.formats[1] = {2, -1, 11, 20, 0, 0};
+    run.log_file_count = 2;
+    for (int i = 0; i < 2; ++i) std::strcpy(run.log_files[i].path, file_names[i]);
+    // In each round the run has met one format and one file. The second round exchanges them, so
+    // the colour cannot come from the place in the row.
+    for (int met = 0; met < 2; ++met) {
+        for (int i = 0; i < 2; ++i) {
+            run.formats[i].used = i == met;
+            run.log_files[i].found = i == met;
+        }
+        const PieceRecorder pieces = recorded_settings();
+        for (int i = 0; i < 2; ++i) {
+            for (const char* name : {format_names[i], file_names[i]}) {
+                const int colour = pieces.colour_of(name);
+                ASSERT_NE(colour, -1) << name << pieces.text;
+                EXPECT_EQ(colour == RED, i != met) << name << " in round " << met;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsListing, CrowdedListingKeepsEveryLine) {
     run.tariff_class = 3;
     run.access_point_count = 3;
@@ -126,6 +189,11 @@
     for (int i = 0; i < 10; ++i) std::snprintf(run.log_files[i].path, sizeof run.log_files[i].path, "LOG%d.TEL", i);
     write_settings_lines(*run.text_out);
     const std::string text = capture.text();
+    // The builder drops nothing either, although these are more lines than a window holds.
+    const PieceRecorder pieces = recorded_settings();
+    EXPECT_EQ(pieces.text, text);
+    EXPECT_GT(std::count(pieces.text.begin(), pieces.text.end(), '\n'), WINDOW_MAX_LINES);
+    EXPECT_EQ(pieces.colour_of("LOG9.TEL"), RED);
     // Files stand two to a row, so LOG8 and LOG9 sharing the last row shows that nothing was cut
     // off on the way there.
     EXPECT_NE(text.find(" LOG8.TEL                      LOG9.TEL                     \n"), std::string::npos) << text;
@@ -199,6 +267,27 @@
     EXPECT_STREQ(window_lines[1], "@Hbody");
 }
 
+// The settings pieces go into the window buffer with their colours. Both files share the last line,
+// so the marker for red, "@B", has to stand between the found file and the missing one.
+TEST_F(WindowBuffer, SettingsPiecesKeepTheirColours) {
+    run.log_file_count = 2;
+    std::strcpy(run.log_files[0].path, "HERE.TEL");
+    run.log_files[0].found = 1;
+    std::strcpy(run.log_files[1].path, "LOST.TEL");
+    build_settings_lines({[](void*, int16_t colour, int16_t end_of_line, const char* text) {
+                              add_window_text(colour, end_of_line, text);
+                          },
+                          nullptr});
+    const PieceRecorder pieces = recorded_settings();
+    ASSERT_GT(window_line_count, 0);
+    EXPECT_EQ(window_line_count, std::count(pieces.text.begin(), pieces.text.end(), '\n'));
+    const std::string last = window_lines[window_line_count - 1];
+    const size_t lost = last.find("LOST.TEL");
+    ASSERT_NE(lost, std::string::npos) << last;
+    EXPECT_LT(last.find("HERE.TEL"), last.find("@B")) << last;
+    EXPECT_LT(last.find("@B"), lost) << last;
+}
+
 TEST(WindowTables, LinesFillTheirWindowsWidth) {
     struct Case {
         const ColouredLine* table;
